The window and pointer steps of the real-applications desktop cannot be trusted. An xdotool command that ends with an error still counts as done, so a window may be reported as placed although it was never focused. A hanging command can outlast both the promised 10 seconds and the wait around it. A window that its program moves or resizes after our one request stays wrong until placing fails. A click or drag that breaks off can leave the left button down for later tests. Failures should be reported, limits should hold closely, placing should persist, and the button should come back up.

Everything this desktop does to windows and the pointer goes through `xdotool()`. Its declaration promises the printed lines, and nothing when the command failed or took over 10 s. The present body keeps neither half of that promise. It returns nothing only when the process does not start or does not finish, and it never looks at the exit status.

That matters because most callers here only ask whether there is a value. `place()` tests `windowsize`, `windowmove` and `windowactivate` that way, and `pointAt()` and `drag()` return `has_value()`. An xdotool that ends with status 1 and prints nothing gives an engaged optional holding an empty vector, and that reads as success.

Take `place()` with a `windowactivate` that ends with status 1 while the size and position requests work. Under the present lines all three tests pass, the geometry matches, and `place()` returns true for a window that was not focused. The suite asserts on `place()` and then goes on to point and drag in that window, so the real failure would surface later as a confusing one. With the exit status checked, the third request yields nothing and `place()` returns false straight away.

The time limit is the second half. `readLine(kCommandMs)` gets a fresh 10000 ms for each line, and `waitForFinished(kCommandMs)` then gets another 10000 ms. An xdotool that hangs without printing therefore costs about 20 s, not 10. One `QDeadlineTimer` for the whole command, whose remaining time goes to each read and to the final wait, brings that down to 10 s plus whatever it takes to stop the process.

The same weakness multiplies inside the waits. `waitForWindow()` takes a `timeoutMs`, but its poll runs a full command with its own limit. With `timeoutMs` at 10000 and a hanging search, the first poll alone takes about 20 s. The start-up wait for openbox has a limit of 15000 ms and the same problem. So a command inside a wait should get what is left of that wait, but no more than `kCommandMs`.

Giving it exactly what is left has a bad edge. A poll that begins in the last few milliseconds would get almost no time, and a window that is already up would be missed because the process could not answer. I therefore clamp the time from below at 1000 ms. For a 10000 ms wait with 4000 ms left the command gets 4000 ms, and with 20 ms left it gets 1000 ms. The price is that a wait can overrun by about a second, which is far less than today, and a very slow last search that takes longer than that no longer counts.

To pass a time limit I need a variant of the command that takes one. The public signature has to stay as it is, because other files use the class, so a function in the anonymous namespace does the work and the member calls it with `kCommandMs`. The exit status is read as `runToEnd()` probably does it: wait for the end, call `stop()`, then compare with 0. `ChildProcess` documents that `exitStatus()` is available after `stop()` for a program that had ended by itself. xdotool is a very short-lived process, so it still has to be checked that the status also arrives for a program that ends almost at once.

A search that finds no window may well end with a nonzero status. That does no harm in `waitForWindow()`, since an absent result and an empty list both mean polling again. The start-up check treats them alike too.

Then there is the single request in `place()`. It asks once and polls the geometry for the default 10000 ms of `waitUntil`. A program that restores its own saved size just after its window appears can override that one request, and from then on nothing in the loop can change the outcome. Suppose 900 by 700 is wanted and the program goes back to 1024 by 768 after our request. Today the poll sees 1024 by 768 until the time is up and returns false. If the window is still wrong after 2000 ms, I ask again, and the next polls can see 900 by 700 and return true.

I considered asking on every poll, but that would flood the window manager with requests and could fight a window that is just settling. Two seconds leaves the usual case alone, because a window that obeys the first request is normally accepted before any second one goes out. Programs that refuse the size for good still fail at the end, as they do now. The tolerances of under 40 horizontally and under 60 vertically stay, as does the exact match on size, since the frame explains them.

If a repeated request itself fails, the window has probably closed, and there is no point in polling until the end. The loop then stops and `place()` returns false. The three initial requests keep up to 10 s each, so a slow machine loses nothing there. For that I give them a deadline of three times `kCommandMs`, from which each one takes at most `kCommandMs`. Near the end of the settling time, one look and three requests of at least a second each can overrun by about 4 s, which I accept.

The pointer has a problem of its own. `drag()` sends press, moves and release as one chained command. If xdotool is stopped for taking too long, or breaks off between `mousedown` and `mouseup`, the button most likely stays down in the X server. The next test would then drag where it means to point. After any failed command that presses the button, a separate `mouseup 1` follows, and the result is still false. `pointAt()` needs this only when `count` is above 0, because a plain move presses nothing. Releasing a button that is not down should have no effect.

I leave the pointer's final position unchecked. Comparing `getmouselocation` with the request would also catch points outside the screen, but a caller may park the pointer at an edge on purpose, and that would turn a harmless call into a failure.

A test should pin down that `xdotool()` returns nothing for a command that xdotool rejects, and that `place()` on a window id that no longer exists returns false well before 10 s. It should also show that a window resized from outside just after the first request ends up at the wanted size. The hanging case needs a stand-in xdotool on `PATH` that sleeps, with `waitForWindow()` returning close to its own limit.

@@ -1,10 +1,13 @@
 #include "RealDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,7 +19,15 @@
 
 namespace {
 
+// The most time for one xdotool command, and the least for one inside a wait: the last look before
+// the wait ends must still get its answer.
 constexpr int kCommandMs = 10000;
+constexpr int kLeastCommandMs = 1000;
+// How long openbox has to start, and a window to get to where it was asked to be.
+constexpr int kWindowManagerMs = 15000;
+constexpr int kSettleMs = 10000;
+// How long a window may stay elsewhere before it is asked again.
+constexpr int kAskAgainMs = 2000;
 
 ChildProcess::Options environmentOptions(const QProcessEnvironment& environment)
 {
@@ -28,6 +39,101 @@
     return options;
 }
 
+// The time for one xdotool command inside a wait that ends at `deadline`.
+int commandMs(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), kLeastCommandMs, kCommandMs));
+}
+
+// Runs xdotool and returns the lines it printed; nothing when it did not start, did not end within
+// `timeoutMs` (all its output included) or ended with an error.
+std::optional<std::vector<std::string>> runXdotool(const QStringList& arguments, int timeoutMs)
+{
+    ChildProcess::Options options;
+    for (const auto& argument : arguments) {
+        options.arguments.push_back(argument.toStdString());
+    }
+    options.readsOutput = true;
+    ChildProcess command("xdotool", std::move(options));
+    if (!command.error().empty()) {
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::string> lines;
+    while (const auto line = command.readLine(int(deadline.remainingTime()))) {
+        lines.push_back(*line);
+    }
+    if (!command.waitForFinished(int(deadline.remainingTime()))) {
+        return std::nullopt;
+    }
+    command.stop();
+    if (command.exitStatus() != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Runs a command that presses the left button. One that failed may have ended between the press and
+// the release: the button is let go, so that it does not stay down for what comes next.
+bool runPressing(const QStringList& arguments)
+{
+    if (runXdotool(arguments, kCommandMs)) {
+        return true;
+    }
+    runXdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }, kCommandMs);
+    return false;
+}
+
+struct WindowGeometry
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the X server has a window; absent when xdotool does not say.
+std::optional<WindowGeometry> windowGeometry(const QString& window, int timeoutMs)
+{
+    static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto lines = runXdotool({ QStringLiteral("getwindowgeometry"), window }, timeoutMs);
+    if (!lines) {
+        return std::nullopt;
+    }
+    QString text;
+    for (const auto& line : *lines) {
+        text += QString::fromStdString(line + "\n");
+    }
+    const auto p = position.match(text);
+    const auto s = size.match(text);
+    if (!p.hasMatch() || !s.hasMatch()) {
+        return std::nullopt;
+    }
+    return WindowGeometry { p.captured(1).toInt(), p.captured(2).toInt(), s.captured(1).toInt(),
+        s.captured(2).toInt() };
+}
+
+// The window manager may add its frame around the window: the size is the window's own, the
+// position may be shifted by the frame.
+bool isPlaced(const WindowGeometry& shown, const WindowGeometry& wanted)
+{
+    return shown.width == wanted.width && shown.height == wanted.height && std::abs(shown.x - wanted.x) < 40
+        && std::abs(shown.y - wanted.y) < 60;
+}
+
+// Asks for a window's size and position and for the focus; whether xdotool could send all three.
+bool askForPlace(const QString& window, const WindowGeometry& wanted, const QDeadlineTimer& deadline)
+{
+    return runXdotool({ QStringLiteral("windowsize"), window, QString::number(wanted.width),
+                          QString::number(wanted.height) },
+               commandMs(deadline))
+        && runXdotool(
+            { QStringLiteral("windowmove"), window, QString::number(wanted.x), QString::number(wanted.y) },
+            commandMs(deadline))
+        && runXdotool({ QStringLiteral("windowactivate"), window }, commandMs(deadline));
+}
+
 } // namespace
 
 RealDesktop::RealDesktop()
@@ -48,12 +154,13 @@
         return;
     }
     // The window manager is ready once it says how many desktops there are.
+    const QDeadlineTimer deadline(kWindowManagerMs);
     const bool managed = AtSpiTestSession::waitUntil(
-        [this] {
-            const auto lines = xdotool({ QStringLiteral("get_num_desktops") });
+        [&deadline] {
+            const auto lines = runXdotool({ QStringLiteral("get_num_desktops") }, commandMs(deadline));
             return lines && !lines->empty();
         },
-        15000);
+        kWindowManagerMs);
     if (!managed) {
         m_error = QStringLiteral("openbox did not start");
     }
@@ -144,23 +251,7 @@
 
 std::optional<std::vector<std::string>> RealDesktop::xdotool(const QStringList& arguments) const
 {
-    ChildProcess::Options options;
-    for (const auto& argument : arguments) {
-        options.arguments.push_back(argument.toStdString());
-    }
-    options.readsOutput = true;
-    ChildProcess command("xdotool", std::move(options));
-    if (!command.error().empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    while (const auto line = command.readLine(kCommandMs)) {
-        lines.push_back(*line);
-    }
-    if (!command.waitForFinished(kCommandMs)) {
-        return std::nullopt;
-    }
-    return lines;
+    return runXdotool(arguments, kCommandMs);
 }
 
 std::optional<QString> RealDesktop::waitForWindow(
@@ -173,10 +264,11 @@
         arguments << QStringLiteral("--pid") << QString::number(*pid);
     }
     arguments << QStringLiteral("--name") << titlePattern;
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<QString> found;
     AtSpiTestSession::waitUntil(
         [&] {
-            const auto lines = xdotool(arguments);
+            const auto lines = runXdotool(arguments, commandMs(deadline));
             if (lines && !lines->empty() && !lines->front().empty()) {
                 found = QString::fromStdString(lines->front());
             }
@@ -196,32 +288,32 @@
 
 bool RealDesktop::place(const QString& window, int x, int y, int width, int height) const
 {
-    if (!xdotool({ QStringLiteral("windowsize"), window, QString::number(width), QString::number(height) })
-        || !xdotool({ QStringLiteral("windowmove"), window, QString::number(x), QString::number(y) })
-        || !xdotool({ QStringLiteral("windowactivate"), window })) {
+    const WindowGeometry wanted { x, y, width, height };
+    // Time for each of the three first requests to take as long as a command may.
+    if (!askForPlace(window, wanted, QDeadlineTimer(3 * kCommandMs))) {
         return false;
     }
-    // The window manager may add its frame around the window: the size is the window's own, the
-    // position may be shifted by the frame.
-    static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
-    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-    return AtSpiTestSession::waitUntil([&] {
-        const auto lines = xdotool({ QStringLiteral("getwindowgeometry"), window });
-        if (!lines) {
-            return false;
-        }
-        const auto text = QString::fromStdString([&] {
-            std::string all;
-            for (const auto& line : *lines) {
-                all += line + "\n";
+    // A program may still size or move its window itself after the first request (to where it was
+    // when last used, say): ask again while the window is elsewhere. A request that fails then means
+    // that the window has most likely closed, and ends the wait.
+    const QDeadlineTimer deadline(kSettleMs);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    bool failed = false;
+    const bool ended = AtSpiTestSession::waitUntil(
+        [&] {
+            const auto shown = windowGeometry(window, commandMs(deadline));
+            if (shown && isPlaced(*shown, wanted)) {
+                return true;
             }
-            return all;
-        }());
-        const auto p = position.match(text);
-        const auto g = geometry.match(text);
-        return p.hasMatch() && g.hasMatch() && g.captured(1).toInt() == width && g.captured(2).toInt() == height
-            && std::abs(p.captured(1).toInt() - x) < 40 && std::abs(p.captured(2).toInt() - y) < 60;
-    });
+            if (sinceAsked.hasExpired(kAskAgainMs)) {
+                failed = !askForPlace(window, wanted, deadline);
+                sinceAsked.start();
+            }
+            return failed;
+        },
+        kSettleMs);
+    return ended && !failed;
 }
 
 bool RealDesktop::pointAt(double x, double y, int count) const
@@ -232,19 +324,18 @@
         arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(count)
                   << QStringLiteral("1");
     }
-    return xdotool(arguments).has_value();
+    return count > 0 ? runPressing(arguments) : xdotool(arguments).has_value();
 }
 
 bool RealDesktop::drag(ScreenPoint from, ScreenPoint to) const
 {
     const auto x = [](double v) { return QString::number(std::lround(v)); };
     // Moves in steps: toolkits start a drag only once the pointer moved with the button down.
-    return xdotool(
+    return runPressing(
         { QStringLiteral("mousemove"), x(from.x), x(from.y), QStringLiteral("mousedown"), QStringLiteral("1"),
             QStringLiteral("mousemove"), x((from.x + to.x) / 2), x((from.y + to.y) / 2), QStringLiteral("sleep"),
             QStringLiteral("0.05"), QStringLiteral("mousemove"), x(to.x), x(to.y), QStringLiteral("sleep"),
-            QStringLiteral("0.05"), QStringLiteral("mouseup"), QStringLiteral("1") })
-        .has_value();
+            QStringLiteral("0.05"), QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
 } // namespace sayloft::test
